On the ICU build, `Collator::compare()` sends every pair of texts through ICU, even when the collator has built its own table for the locale. Each call converts both texts to UTF-16 in full and borrows an ICU collator under a lock, although the first letters usually decide the order. Where the table exists, comparing should use it and stop as soon as the order is known, without touching ICU. The results must stay the same -1, 0 and 1, in agreement with the sort keys. Collators without a table should keep comparing through ICU.

`Collator::compare()` on the ICU side does the same work whatever the texts are. It builds two `Utf16` buffers, borrows a collator from `impl_->icu`, and calls `ucol_strcoll`. It never looks at `impl_->table`, although that pointer is set whenever the caller left `keys` at `Keys::Table` and the collator's order could be expressed in the table. So a collator with a table makes its keys from it but still pays for conversion and borrowing on each comparison.

The cost is out of proportion to the question. Two names that differ in their first letter are both converted to the last byte before ICU sees them. The borrowing also matters when several threads compare at once, because the comment on `IcuCollators` says that each of them needs a copy no other thread holds. The table is only read after it is built, so threads can share it without any of this.

The header promises that keys compared byte by byte give the order of `compare()`, and that they are equal exactly when `compare()` gives 0. That promise makes the change possible: if the table gives the right keys, it already holds the right order. The simplest use of it would be to call `append` for both texts and compare the results. I reject that, because it reads both texts to the end, writes three levels for each and squeezes two of them, when the first primary is often enough.

Instead I want a comparison that walks the levels directly: all primaries first, then secondaries, then tertiaries, stopping at the first difference. This is the order in which a key lays its levels out. `append` writes the primaries, then byte 1, then the secondaries, then byte 1, then the tertiaries. Byte 1 sorts before any code, so a level that ends early sorts first, and the direct comparison has to treat the end of a level in the same way.

Both operations must split a text into the same units. In `append` that logic is now written into the loop: a byte with no contractions, a byte whose contractions are all pairs looked up in `pairs_`, or a byte that needs `longestContraction`. A second copy of those branches could drift from the first, and then keys and comparisons would disagree in silence. So I move them into a small class, `UnitReader`, and `append` becomes its first user. The lines that copy each unit's codes stay as they are.

One detail of the old loop deserves care. It keeps `units_.data()` and `pairs_.data()` in local variables, probably because the codes are written through `std::uint8_t*`, which may alias anything, so a member pointer might be reloaded for every unit. `UnitReader` therefore copies both addresses into itself when it is constructed. Once it is inlined, the loop in `append` should be about as tight as before, and the key benchmark is the place to confirm that.

`UnitReader` is cheap to copy, and the comparison relies on this. It first advances two readers together for as long as they return the same `Unit` pointer. The same unit contributes the same codes to all three levels, so dropping it from both sides cannot change the outcome on any level. Each level then starts from copies of the two readers, placed at the first units that differ.

Skipping equal bytes instead of equal units would look simpler, but it is wrong around contractions. In Czech, "cesta" and "chata" share the byte `c`, yet the first unit of "chata" is "ch". Skipping `c` would leave "esta" against "hata" and lose the contraction. Comparing units avoids having to back up, because the reader has already looked at the following byte when it chooses the unit.

The raw secondary and tertiary codes cannot be compared as plain numbers. `code()` returns 0 for the common weight, while lower and higher weights have nonzero bytes, so a bare comparison would put the common weight below weights that should sort before it. In a finished key this is settled by the run bytes, which lie between the two groups. The new `RunLevel::rank` does the same for a single weight by giving 0 the place of `runCodes_[0][1]`, the byte of a run of one. The end of a level is -1, which `rank` leaves alone, so it stays below everything.

Primaries need no such mapping, since zero primaries are left out of a unit and the codes already stand in weight order. When a primary takes two bytes, comparing byte by byte still works, because every primary then takes two and both sides stay aligned. Units with no codes on a level are passed over by the loop in `compareLevel`, so a character that the collation ignores does not shift the other text's codes against it.

Take "cesta" and "chata" with a Czech collator that has a table. Today both are converted, five characters each, a collator is borrowed, and `ucol_strcoll` reports `UCOL_LESS`, which becomes -1. With the table, the first units are the byte `c` and the contraction "ch". They differ, so the primary level starts right there, and the primary of `c` is lower than that of "ch". The result is again -1, after one unit from each text on that level.

Take "Jan" and "jan" next. ICU gives `UCOL_GREATER` today, because a tertiary comparison puts the small letter first, and the function returns 1. In the table the first units differ, but their primaries and the rest agree, and so do the secondaries. On the tertiary level the small `j` most likely has the common weight, code 0, and the capital a higher one. `rank` places the 0 below that code, so the result is 1. For "a" against "aa", the first unit is skipped on both sides, the first text is finished, and -1 against a real code gives -1.

A collator without a table, whether the locale does not fit or the caller asked for `Keys::Icu`, falls through to the present ICU code. Two comments need to follow. The one on `IcuCollators` should say that only ICU comparisons and ICU keys borrow a copy, and the one on `table` in `Impl` should say that a null table means ICU compares as well. The Windows half has its own `Collator::compare`, which I leave alone.

A test should compare a table collator with a `Keys::Icu` collator for the same locale, over all pairs from a varied set of texts. Checking `compare()` against the sort keys is still useful, but on a table collator both answers now come from the same table, so the independent check has to come from ICU. The set should include empty texts, a text and its own prefix, "c" at the end of a text, "ch" in upper and lower case, accents at different positions, and the ignored byte 0x81. Swapping the two arguments should always flip the sign.

@@ -188,8 +188,9 @@
 // --- ICU's collators, one per thread at a time --------------------------------------
 
 // ICU's collator is not shared by threads comparing at the same time: a
-// comparison or an ICU key borrows a copy of the collator that no other
-// thread holds, made the first time more threads than copies ask.
+// comparison or a key that ICU makes (for a collator without a table)
+// borrows a copy of the collator that no other thread holds, made the
+// first time more threads than copies ask.
 class IcuCollators {
  public:
   explicit IcuCollators(UCollator* original) : original_(original) {}
@@ -432,6 +433,12 @@
   // The weight's byte; 0 for the common weight.
   std::uint8_t code(std::uint16_t weight) const { return weight == common_ ? 0 : codes_.at(weight); }
 
+  // Where a raw code sorts among the level's bytes: the common weight's 0
+  // as a run of one, between the lower weights and the higher ones. Every
+  // other number stands for itself, so a -1 for the end of the level stays
+  // below them all.
+  int rank(int code) const { return code == 0 ? runCodes_[0][1] : code; }
+
   // Writes a run of `run` common weights followed by the weight with the
   // byte `next` (0: the end of the level).
   std::uint8_t* run(std::uint8_t* out, unsigned run, std::uint8_t next) const {
@@ -525,26 +532,9 @@
     std::uint8_t* const rawSecondary = key + keyRoom;
     std::uint8_t* const rawTertiary = rawSecondary + rawRoom;
     std::uint8_t *p = key, *s = rawSecondary, *t = rawTertiary;
-    const Unit* const units = units_.data();
-    const std::uint16_t* const pairs = pairs_.data();
-    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto* const end = at + n;
-    while (at < end) {
-      const Unit* u = units + *at;
-      if (u->contractions == 0) {
-        ++at;
-      } else if (u->contractions > 0) {
-        // Only contractions of two bytes start here: the second byte's.
-        const std::uint16_t pair = at + 1 < end ? pairs[256 * static_cast<unsigned>(u->contractions) + at[1]] : 0;
-        if (pair) {
-          u = units + pair;
-          at += 2;
-        } else {
-          ++at;
-        }
-      } else {
-        at += longestContraction(u, at, end);
-      }
+    UnitReader reader(*this, text);
+    while (!reader.done()) {
+      const Unit* u = reader.next();
       std::memcpy(p, u->primary, sizeof u->primary);
       std::memcpy(s, u->secondary, sizeof u->secondary);
       std::memcpy(t, u->tertiary, sizeof u->tertiary);
@@ -557,6 +547,31 @@
     *p++ = 1;
     p = tertiaryLevel_.squeeze(rawTertiary, static_cast<std::size_t>(t - rawTertiary), p);
     out.append(reinterpret_cast<const char*>(key), static_cast<std::size_t>(p - key));
+  }
+
+  // The order of the two texts' keys (-1, 0 or 1), found without making
+  // the keys: level by level, only as far as the first difference.
+  int compare(std::string_view a, std::string_view b) const {
+    // Units that both texts start with give the same codes on every level,
+    // so each level is compared from the first units that differ.
+    UnitReader restA(*this, a), restB(*this, b);
+    while (!restA.done() && !restB.done()) {
+      UnitReader nextA = restA, nextB = restB;
+      if (nextA.next() != nextB.next()) break;
+      restA = nextA;
+      restB = nextB;
+    }
+    if (const int order = compareLevel(
+            restA, restB, [](const Unit& u) { return Codes{u.primary, u.primary + u.primaryLength}; },
+            [](int code) { return code; }))
+      return order;
+    if (const int order = compareLevel(
+            restA, restB, [](const Unit& u) { return Codes{u.secondary, u.secondary + u.secondaryLength}; },
+            [this](int code) { return secondaryLevel_.rank(code); }))
+      return order;
+    return compareLevel(
+        restA, restB, [](const Unit& u) { return Codes{u.tertiary, u.tertiary + u.tertiaryLength}; },
+        [this](int code) { return tertiaryLevel_.rank(code); });
   }
 
  private:
@@ -577,6 +592,76 @@
     std::string bytes;
     std::uint16_t unit;
   };
+  // Reads a text unit by unit: at each byte the longest contraction that
+  // starts there, else the byte alone. A copy reads on from where the
+  // original stands. The reader holds the tables' addresses itself, so
+  // that codes written between two units do not force loading them again.
+  class UnitReader {
+   public:
+    UnitReader(const KeyTable& table, std::string_view text)
+        : table_(&table),
+          units_(table.units_.data()),
+          pairs_(table.pairs_.data()),
+          at_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          end_(at_ + text.size()) {}
+    bool done() const { return at_ == end_; }
+    // The next unit; not to be called when done.
+    const Unit* next() {
+      const Unit* u = units_ + *at_;
+      if (u->contractions == 0) {
+        ++at_;
+      } else if (u->contractions > 0) {
+        // Only contractions of two bytes start here: the second byte's.
+        const std::uint16_t pair =
+            at_ + 1 < end_ ? pairs_[256 * static_cast<unsigned>(u->contractions) + at_[1]] : 0;
+        if (pair) {
+          u = units_ + pair;
+          at_ += 2;
+        } else {
+          ++at_;
+        }
+      } else {
+        at_ += table_->longestContraction(u, at_, end_);
+      }
+      return u;
+    }
+
+   private:
+    const KeyTable* table_;
+    const Unit* units_;
+    const std::uint16_t* pairs_;
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+  };
+
+  // The codes of one level of a unit that are still to be read.
+  struct Codes {
+    const std::uint8_t* at = nullptr;
+    const std::uint8_t* end = nullptr;
+  };
+
+  // Compares one level of the rests of two texts: `codesOf` gives a unit's
+  // codes of the level, `rankOf` the place of a code in the level's order.
+  // A level that ends first sorts first.
+  template <class CodesOf, class RankOf>
+  static int compareLevel(UnitReader a, UnitReader b, CodesOf codesOf, RankOf rankOf) {
+    // The next code of the level, -1 at its end.
+    const auto nextCode = [&codesOf](UnitReader& reader, Codes& codes) -> int {
+      while (codes.at == codes.end) {
+        if (reader.done()) return -1;
+        codes = codesOf(*reader.next());
+      }
+      return *codes.at++;
+    };
+    Codes codesA, codesB;
+    for (;;) {
+      const int codeA = nextCode(a, codesA);
+      const int codeB = nextCode(b, codesB);
+      if (codeA != codeB) return rankOf(codeA) < rankOf(codeB) ? -1 : 1;
+      if (codeA < 0) return 0;
+    }
+  }
+
   static constexpr std::size_t kMaxContraction = 8;
   static constexpr std::size_t kStackBytes = 4096;
   static constexpr std::size_t kRawSlack = 64;
@@ -755,7 +840,7 @@
 struct Collator::Impl {
   explicit Impl(UCollator* collator) : icu(collator) {}
   IcuCollators icu;
-  std::unique_ptr<KeyTable> table;  // null: ICU's keys
+  std::unique_ptr<KeyTable> table;  // null: ICU compares and makes the keys
 };
 
 Collator::Collator() : Collator(userLocale().c_str()) {}
@@ -775,6 +860,8 @@
 bool Collator::tableKeys() const { return impl_->table != nullptr; }
 
 int Collator::compare(std::string_view a, std::string_view b) const {
+  // The table gives ICU's order exactly, or there is none.
+  if (impl_->table) return impl_->table->compare(a, b);
   const Utf16 ua(a), ub(b);
   const IcuCollators::Borrowed collator(impl_->icu);
   switch (ucol_strcoll(collator.get(), ua.data(), ua.size(), ub.data(), ub.size())) {
